When paf2hits refuses a PAF line, the message quotes the offending name, number or strand with its raw bytes. A zero byte ends the quote early, so a strand of "+" followed by a zero byte is reported as "strand '+' is neither + nor -". A carriage return goes out as it is, and on a terminal the rest of the message overwrites its beginning. Make control bytes in quoted column text show up as readable escapes, so that the user can see what is wrong with the line. Messages that quote only ordinary text must stay as they are.

Four refusals quote text from the input: a name with white space, a name with a zero byte, a number that does not parse, and a strand that is neither + nor -. All four use '%.*s' with quotedLen for the precision, so the bytes of the field go into the message unchanged, up to QUOTED_NAME_MAX of them. For ordinary text that is right. For control bytes it fails, and those are often the very bytes that caused the refusal.

The zero byte is the worst case. A precision in '%.*s' is only an upper limit, and the conversion still stops at the first zero byte. Take a strand field of two bytes, '+' and zero. Its len is 2, so the check on f[STRAND].len refuses it, and the message reads "strand '+' is neither + nor -". That sentence contradicts itself, and the user gets no hint that a second byte exists.

The same happens to numbers. A field holding '1', '0' and a zero byte is refused because the zero byte is no digit, but the message quotes '10' and says it is "not a non-negative integer". With the new quoting the two messages show '+\x00' and '10\x00', and each of them then makes sense.

The carriage return fails in another way. A query name of q1 followed by a carriage return is refused by checkName, and the message holds that raw byte between q1 and the closing quote. On a terminal the cursor goes back to the first column, so "' contains white space" is written over the path and line number. Under the new code the same refusal quotes 'q1\r', and the whole line stays readable.

The names need the treatment even though checkName already has a message of its own for a zero byte. Its loop stops at the first bad byte, so the name "a b", a zero byte and "c" is refused for the space, and today's quote ends after 'a b'. The new quote is 'a b\x00c'. The zero byte refusal quotes only the i bytes before the zero, but these can hold other control bytes that no check in the loop refuses, so it goes through the same helper.

One helper for all four messages is the simplest shape. I replace quotedLen with quoted, which takes a pointer and a length and returns a small struct holding the finished, terminated text. The messages then use plain '%s'. Because the struct is returned by value, the temporary lives until the end of the full expression that contains the keepRefusal call. That is long enough, since keepRefusal formats into the Refusal's own text. No buffer has to be declared at each call, and nothing is allocated on a path that may itself lead to an out of memory message.

I considered escaping the finished message inside keepRefusal instead. That function is shared by other programs, and it would be too late anyway: by then '%.*s' has already dropped everything after a zero byte. The common headers also declare shownNumber, which quotes integer text, but it shortens to FIELD_SHOWN bytes and adds "...". Using it would change the wording for long fields and would not suit names, so I leave it alone.

The set of escaped bytes should be small. Bytes below 0x20 and the byte 0x7f are escaped. Carriage return, vertical tab and form feed get their usual letters, because checkName treats those three as white space and people recognise them. Any other control byte becomes \x and exactly two hex digits, so a digit that follows in the input cannot be mistaken for part of the escape. Bytes from 0x80 up pass through, so a name in UTF-8 is still quoted the way it was written.

A backslash in the input is not doubled. Strictly, a name with a literal backslash and r then looks like one with a carriage return. Doubling it would change messages that are correct today, and the task wants messages about ordinary text left alone. The reason after the quote usually settles the question too, since a name with only the two literal characters is not refused for white space.

The length limit keeps its meaning: at most QUOTED_NAME_MAX bytes of the field are quoted, counted before escaping. One byte can now take four characters, so the struct's array has room for four times that limit plus the terminator. With QUOTED_NAME_MAX at 100 the longest quote is 400 characters, and a Refusal holds 1024 bytes of text and cuts what does not fit. Only a message with a very long path could lose the end of its reason, which I accept.

What is accepted or refused does not change, because the conditions in checkName and parseRow stay as they are and only the arguments of the messages differ. The callers of readPaf use the same interface and get the same return values. The escaping runs only when a refusal is being written, so well-formed rows pay nothing for it.

Tests should pin down the strand of '+' and a zero byte, a number with a zero byte behind its digits, a name ending in a carriage return before its tab, and the name with both a space and a zero byte, each with the exact quoted text. One more case should use a control byte such as 0x01 inside a number to fix the two-digit form. A name with a space and a byte above 0x7f should come out unchanged, and a name of more than 100 control bytes should give exactly 100 escapes. The existing test helper already runs readPaf on an input named mem.paf, so these cases probably need only input strings with an explicit length.

@@ -29,6 +29,14 @@
 struct Field {
     const char *text;
     int64_t len;
+};
+
+// The most characters one byte of the input takes in a message: \xHH.
+constexpr int QUOTED_BYTE_MAX = 4;
+
+// Text of the input as messages quote it (quoted), terminated.
+struct Quoted {
+    char text[QUOTED_NAME_MAX * QUOTED_BYTE_MAX + 1];
 };
 
 // Where one line's first columns lie in the window.
@@ -135,9 +143,41 @@
     return 0;
 }
 
-static int quotedLen(int64_t len)
-{
-    return len < QUOTED_NAME_MAX ? (int)len : QUOTED_NAME_MAX;
+// Writes one byte of the input to out as messages show it; returns the
+// characters written, at most QUOTED_BYTE_MAX.  Control bytes become escapes;
+// all others stand as they are, a backslash and the bytes of UTF-8 included.
+static int quoteByte(char *out, unsigned char c)
+{
+    static const char HEX[] = "0123456789abcdef";
+    if (c >= 0x20 && c != 0x7f) {
+        out[0] = (char)c;
+        return 1;
+    }
+    out[0] = '\\';
+    // the white space that checkName refuses, by its usual letters
+    const char letter = c == '\r' ? 'r' : c == '\v' ? 'v' : c == '\f' ? 'f' : '\0';
+    if (letter != '\0') {
+        out[1] = letter;
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = HEX[c >> 4];
+    out[3] = HEX[c & 15];
+    return 4;
+}
+
+// The first QUOTED_NAME_MAX bytes of s[0, len) for a message.  As they are, a
+// zero byte would end the quote early and a carriage return would make a
+// terminal write the rest of the message over its beginning.
+static Quoted quoted(const char *s, int64_t len)
+{
+    Quoted q;
+    const int64_t shown = len < QUOTED_NAME_MAX ? len : QUOTED_NAME_MAX;
+    char *out = q.text;
+    for (int64_t i = 0; i < shown; i++)
+        out += quoteByte(out, (unsigned char)s[i]);
+    *out = '\0';
+    return q;
 }
 
 static int checkName(const Field *f, int col, const char *path, int64_t line, Refusal *why)
@@ -148,12 +188,12 @@
     for (int64_t i = 0; i < f->len; i++) {
         char c = f->text[i];
         if (c == ' ' || c == '\r' || c == '\v' || c == '\f')
-            return keepRefusal(why, path, line, "%s '%.*s' contains white space", COLUMN_NAME[col],
-                          quotedLen(f->len), f->text);
+            return keepRefusal(why, path, line, "%s '%s' contains white space", COLUMN_NAME[col],
+                          quoted(f->text, f->len).text);
         // a zero byte ends the name for every reader of the tables
         if (c == 0)
-            return keepRefusal(why, path, line, "%s '%.*s' contains a zero byte at byte %lld", COLUMN_NAME[col],
-                          quotedLen(i), f->text, (long long)i + 1);
+            return keepRefusal(why, path, line, "%s '%s' contains a zero byte at byte %lld", COLUMN_NAME[col],
+                          quoted(f->text, i).text, (long long)i + 1);
     }
     return 0;
 }
@@ -181,12 +221,12 @@
             continue;
         int bad = parseCount(&f[c], &num[c]);
         if (bad != 0)
-            return keepRefusal(why, path, line, "%s '%.*s' is %s", COLUMN_NAME[c], quotedLen(f[c].len), f[c].text,
+            return keepRefusal(why, path, line, "%s '%s' is %s", COLUMN_NAME[c], quoted(f[c].text, f[c].len).text,
                           bad == 1 ? "not a non-negative integer" : "beyond 2147483647, the largest number the tables hold");
     }
     if (f[STRAND].len != 1 || (f[STRAND].text[0] != '+' && f[STRAND].text[0] != '-'))
-        return keepRefusal(why, path, line, "strand '%.*s' is neither + nor -", quotedLen(f[STRAND].len),
-                      f[STRAND].text);
+        return keepRefusal(why, path, line, "strand '%s' is neither + nor -",
+                      quoted(f[STRAND].text, f[STRAND].len).text);
     if (num[BLOCK] < 1)
         return keepRefusal(why, path, line, "block length 0; an alignment spans at least 1 base");
     if (checkSpan("query", num[QSTART], num[QEND], num[QLEN], path, line, why) != 0 ||
